The API and image addresses given to the TMDB access are used exactly as typed. A setting of blanks alone replaces TMDB's own host, and white space around an address, a slash at its end, or an image address that already includes "/t/p" ends up inside the request or cover addresses and breaks them. These spellings should work like the clean address, and an address with nothing usable in it should keep TMDB's own. Cover should also give a valid address for a path without its leading slash. Addresses already written cleanly must behave as before.

New takes two addresses and copies each into tmdb::Endpoints if it is not empty. The only check is `empty()`, and the text is otherwise stored as it came, api_base in `ep.alternate` and image_base in `ep.image_server`. Because New then calls `SetAlternateBaseURL`, the alternate address is the one that the queries use. Whatever somebody typed is therefore the beginning of the API requests and the cover addresses.

The clearest failure is a setting that holds only blanks. A text of two spaces is not empty, so it passes the check and replaces TMDB's own host with two spaces. The person who left the setting blank expects the default, and instead no request can reach a server. White space before or after a real address is the same mistake in a milder form, for example when a pasted value brings a newline with it.

The second failure is the slash at the end. The paths that follow a base address bring their own leading slash, as the fallback in Cover shows with "/t/p/w780". A base that ends in a slash then gives two slashes in a row. Some servers tolerate that, but a mirror or a reverse proxy that matches paths literally may not. I still have to check whether the client drops such a slash itself, but it probably joins the parts as they are. If it does drop the slash, cleaning the address earlier does no harm.

The third failure concerns the image address alone. The setting means the server, and the "/t/p" folder is added behind it. Somebody who copies the start of a working image address easily includes that folder, and the result then contains "/t/p" twice. I do not expect any real image server to need the folder twice, so I can safely treat a trailing "/t/p" as part of the spelling and drop it.

Cover has the same joining problem on its other side. Without a client it appends the path directly to "/t/p/w780", so the path "abc.jpg" gives an address that ends in "/t/p/w780abc.jpg". With a client, GetImageURL puts the path behind the base of the size in the same way. TMDB's own paths begin with a slash, so this case is rarer than the others, but it belongs to the same question of how the parts of an address meet.

I want the cleaning to happen in New and not in init. The process reaches New through init, but tests also call New directly and assign the result to Tmdb. If only init cleaned the addresses, the two ways of building the access would treat the same text differently. Asking whoever reads the settings to clean them would have the same weakness, because each caller would have to remember it.

For the common part I use a small function, BaseAddress. It calls `lib::text::TrimSpace`, which the two searches already use for their query, and then removes slashes while the text ends with one. The order matters, because with "host/ " the slash is only at the end once the blank is gone. The image address gets a second function, ImageServerAddress, which calls BaseAddress, drops a trailing "/t/p" and then calls BaseAddress again. The second call covers an address such as "host//t/p", where removing the folder exposes another slash.

The API address must not go through the image rule. "/t/p" has no meaning there, and the version part, as in "host/3", has to stay. I also do not add a missing version or a missing scheme, since that would be guessing at what the person meant, whereas removing blanks and final slashes does not change which server is named. MakeEndpoints keeps these two rules side by side, and it makes the emptiness check after the cleaning. That order is what lets blanks, or slashes alone, fall back to the defaults.

Take the image address " host/t/p/ " and the path "/p.jpg". Today `ep.image_server` receives the text with both blanks, the folder and the final slash, so the cover address starts with a blank and names the folder twice. With the new functions, trimming gives "host/t/p/", the slash goes and leaves "host/t/p", and the folder goes and leaves "host". The cover address is then "host/t/p/w780/p.jpg".

For the API, "host/3/" is stored today with its slash, and it becomes "host/3". An API address of three blanks is stored today as three blanks, while it now cleans to an empty text, so `ep.alternate` keeps the value that tmdb::Endpoints gives it. A clean "host/3" passes through BaseAddress unchanged, because there is nothing to trim and no final slash.

In Cover the empty path needs care. The header promises that an empty path gives the bare base, so ImagePath must return it unchanged and must not turn it into a single slash. A path that already starts with a slash also stays as it is, and only a non-empty path without one receives it. The movie search calls Cover only with a non-empty path, so its results for TMDB's normal paths do not change. I apply ImagePath before the check for a client, so that both branches treat the path alike.

The folder and the size then deserve names. "w780" stands twice in Cover today, and "/t/p" would now be needed both there and in ImageServerAddress. If the two spellings of the folder drifted apart, the fallback address would no longer fit the rule that cleans the setting. With kImageFolder and kCoverSize, the fallback still produces the same text as before for "/abc.jpg", namely `tmdb::kImageServer` followed by "/t/p/w780/abc.jpg". The comment at the top of the file says that New takes any non-empty address, which is no longer precise, so it has to change too.

A test should build the access from a fixture's image address with blanks around it, with a final slash and with "/t/p/" behind it, and expect the same cover address each time. It should do the same for the API address with a final slash and look at the path that the fake server receives. For blank addresses it can check that Cover starts with `tmdb::kImageServer`, which needs no network. Finally, it should pin Cover for "p.jpg", "/p.jpg" and the empty path, with and without a client. The existing expectation that "/p.jpg" gives the image address followed by "/t/p/w780/p.jpg" continues to hold for a clean address.

@@ -1,12 +1,16 @@
 /*
- * Builds and holds the process's TMDB access and forwards each query to tmdb::Client. New fills
- * tmdb::Endpoints only with non-empty addresses, then turns on auto retry, selects the alternate
- * base URL and applies the transport config; init stores the result in the global Tmdb. Every
- * query method fails with kUninitialised while no client is set. The search and detail calls pass
- * the struct's options, while the image calls pass empty options or none.
+ * Builds and holds the process's TMDB access and forwards each query to tmdb::Client. New cleans
+ * the addresses it is given: white space around them, slashes at their end and, for the image
+ * address, a final "/t/p" are dropped, and an address with nothing left keeps TMDB's own. It then
+ * turns on auto retry, selects the alternate base URL and applies the transport config; init
+ * stores the result in the global Tmdb. Every query method fails with kUninitialised while no
+ * client is set. The search and detail calls pass the struct's options, while the image calls pass
+ * empty options or none.
  */
 #include "pkgs/tmdb_access/tmdb_access.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/text/utf8.hpp"
@@ -16,6 +20,45 @@
 
 // The error text of every query made while Tmdb has no client.
 constexpr const char* kUninitialised = "未初始化client";
+
+// The folder of the image server that holds the sizes, and the size of every cover address.
+constexpr std::string_view kImageFolder = "/t/p";
+constexpr std::string_view kCoverSize = "w780";
+
+// The address without the white space around it and without the slashes at its end, so that a path
+// with its own leading slash can follow: " host/3/ " gives "host/3". White space or slashes alone
+// give "".
+std::string_view BaseAddress(std::string_view address) {
+  address = lib::text::TrimSpace(address);
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
+// The base address of an image server. The image folder is added behind it later, so an address
+// that was written with the folder loses it here: "host/t/p/" gives "host".
+std::string_view ImageServerAddress(std::string_view address) {
+  address = BaseAddress(address);
+  if (!address.ends_with(kImageFolder)) return address;
+  address.remove_suffix(kImageFolder.size());
+  return BaseAddress(address);
+}
+
+// TMDB's own hosts, replaced by the given addresses where something is left after cleaning.
+tmdb::Endpoints MakeEndpoints(std::string_view api_base, std::string_view image_base) {
+  const std::string_view api = BaseAddress(api_base);
+  const std::string_view image = ImageServerAddress(image_base);
+  tmdb::Endpoints ep;
+  if (!api.empty()) ep.alternate = std::string(api);
+  if (!image.empty()) ep.image_server = std::string(image);
+  return ep;
+}
+
+// The path with a leading slash, so that it does not run into the size before it. An empty path
+// stays empty: it asks for the bare base.
+std::string ImagePath(std::string_view path) {
+  if (path.empty() || path.starts_with('/')) return std::string(path);
+  return "/" + std::string(path);
+}
 
 }  // namespace
 
@@ -38,16 +81,14 @@
 TMDB New(std::string_view api_base, std::string_view image_base) { return New(api_base, image_base, DefaultConfig()); }
 
 TMDB New(std::string_view api_base, std::string_view image_base, tmdb::ClientConfig cfg) {
-  tmdb::Endpoints ep;
-  if (!api_base.empty()) ep.alternate = std::string(api_base);
-  if (!image_base.empty()) ep.image_server = std::string(image_base);
-  auto client = tmdb::Client::NewClient(std::move(ep));
+  auto client = tmdb::Client::NewClient(MakeEndpoints(api_base, image_base));
   client->SetClientAutoRetry(true);
   client->SetAlternateBaseURL();
   client->SetClientConfig(std::move(cfg));
   return TMDB{std::move(client), DefaultOptions()};
 }
 
+// Takes the addresses as they were typed: New cleans them, and a blank one keeps TMDB's own host.
 void init(std::string_view api_base, std::string_view image_base) { Tmdb = New(api_base, image_base); }
 
 // Expands to an early return at the top of each query method; it is undefined after the last
@@ -125,11 +166,16 @@
 #undef TMDB_CLIENT_OR_FAIL
 
 std::string TMDB::Cover(std::string_view path) const {
-  // Without a client the address is built from tmdb::kImageServer by hand, so "/abc.jpg" gives
-  // kImageServer + "/t/p/w780/abc.jpg"; with a client, its image server, possibly the one given to
-  // New, builds it.
-  if (!client) return std::string(tmdb::kImageServer) + "/t/p/w780" + std::string(path);
-  return client->GetImageURL(path, "w780");
+  const std::string image = ImagePath(path);
+  // Without a client the address is built from tmdb::kImageServer by hand, so "/abc.jpg" and
+  // "abc.jpg" both give kImageServer + "/t/p/w780/abc.jpg"; with a client, its image server,
+  // possibly the one given to New, builds it.
+  if (!client) {
+    std::string address(tmdb::kImageServer);
+    address.append(kImageFolder).append("/").append(kCoverSize).append(image);
+    return address;
+  }
+  return client->GetImageURL(image, kCoverSize);
 }
 
 // False before init, when there is no client.
